The print tests leave several promised behaviours unchecked. No click prints the answers alone. No test prints a sheet of two blocks or one that runs over several pages. Exercise numbers and page footers are not compared at all, and neither is a solved sheet printed while 只印答案 is still the chosen option. Please cover these cases through the print button. Also cover the button's state when an equals sign is deleted or is full-width, the options offered after a cancel, each page choice in the options dialog, and PDF files of one part. Existing checks must stay as strict as they are.

The print button has three page choices, but the window tests only exercise two of them. The default reply asks for the sheet and its key, and the chosen-options test asks for `PageSelection::kSheetOnly`. `kKeyOnly` appears only in the dialog test, where nothing is laid out. If that choice printed the sheet by mistake, or printed nothing, no click in these tests would reveal it. I want a generated sheet printed with that choice, with the answers compared to the lines in `Memo2`.

The second weakness is in what the generated-sheet test compares. It reads the `TextRole::kExercise` texts of both parts and checks that no message box opened. The numbers beside the exercises and the footers go unread. Take ten exercises and suppose the key were numbered from "(11)" to "(20)". The present assertions would still pass, because the exercise texts are the same. With the numbers compared to "(1)" to "(10)" in both parts, that layout fails.

The footers need the same care, because they are counted within each part. The page layout header gives them as "第 N 页 共 M 页". For the ten-exercise sheet, each part fits on one page, so both parts must read "第 1 页 共 1 页". If the layout counted across the whole print, the key's footer would read "第 2 页 共 2 页", which the present lines would accept and the new ones reject.

A single page cannot show whether counting works beyond the first one, so I also need a long sheet. Two generated blocks of 40 and 30 exercises in one column give 70 rows. At the header's row pitch of 12 millimetres that is 840 millimetres, against a page height of 297, so the sheet must take more than one page. I assert that with `ASSERT_GT` before using the page count. I do not hard-code how many pages there are, because margins and headings decide that, and they belong to the layout.

Using two blocks in that test pins down a second rule at no extra cost: numbering runs on across blocks. The numbers must be "(1)" to "(70)", not "(1)" to "(40)" followed by "(1)" to "(30)". The column list must be `{1, 1}`, one entry per block. I also check that the first page belongs to the sheet and the last to the key, and that no exercise box reaches below the page's height.

The expected numbers and footers are built by small functions beside the one that gathers texts by role. One alternative is to check only that the numbers are not empty, but that would miss exactly the restarts and offsets I care about. Another is to write 70 literals, which nobody would read. Building the lists from a count keeps the comparison exact and gives a useful failure message, since the vectors are printed on a mismatch.

The solved sheet has a subtle combination. The dialog test already requires that a solved sheet's disabled page list shows 只印题目 while `Options()` still returns `kKeyOnly`. So the window can receive a key-only choice for a sheet that has no key. The comment there says that a solved sheet prints its one list, so the layout probably ignores the page choice in that case. Nothing here checks it from the click onwards.

For that test the input is the same as in the existing solved test: "1+1=" and "2*3=" answered to two places. With `kKeyOnly` as the reply, the preview must hold one sheet page, no key page, and the lines "1+1= 2.00" and "2*3= 6.00". An empty preview would be the natural mistake, because a plain reading of the choice leaves nothing to print. Both tests need the same typing and solving, so I move those steps into a fixture method, `SolveTwoLines`. The assertion on `SheetMode::kSolved` stays in the test bodies, because a fatal assertion inside a helper returns only from the helper.

The enabled state of the button is tested while an exercise is being typed, but not while one is being taken away. After "1+1=" turns the button on, a Backspace leaves "1+1", and the button must go off again. Putting the full-width "＝" in that place must turn it back on, because an exercise line may use either sign. I insert that character with `insertPlainText`, since `QTest::keyClicks` is meant for characters with a key of their own.

The chosen-options test stops at the cancelled click and checks only that nothing is previewed. A cancel that also reset the remembered options would pass today. One more cancelled click gives a fourth offer, and that offer must still carry the title "第三周 口算", two columns and the sheet-only choice. I compare the page choice in the second offer too, because the present lines compare only its title and columns.

In the dialog itself, 只印答案 is checked on opening and index 1 is checked on the way out, but the default choice is never looked at. A table of the three `PageSelection` values with their texts closes that. Each one opens its own dialog for an unsolved sheet, which must show the right text, keep the list enabled and return the same value. Pairing values with texts needs `<utility>`, which I include directly.

The PDF test passes default options, so it always reads back two pages. I write two further files from the same five exercises, one sheet-only and one key-only, and each must have exactly one page with the chosen title ahead of its lines. I use the ASCII title "Week 3" because some Chinese characters may come back from a PDF as look-alike code points, and that is not what this test is about. The sheet file must also not contain the answered lines, otherwise a swapped part could slip through, since an answered line begins with its exercise.

All of this rests on the documented behaviour of the layout, the dialog and the window, and the program itself needs no change. The checks already in these tests keep their strictness: the solved test gets its typing from the fixture but asserts the same mode, flag and lines. The expectations I hold as most worth pinning are the solved sheet under a key-only choice and the part-wise footers, because a small slip in the layout would break either one without touching any exercise text.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QComboBox>
@@ -68,6 +69,32 @@
   return texts;
 }
 
+int CountPages(const PageLayout& layout, PagePart part) {
+  int pages = 0;
+  for (const PrintedPage& page : layout.Pages) {
+    if (page.Part == part) ++pages;
+  }
+  return pages;
+}
+
+// "(1)", "(2)", ... as a part with `count` exercises numbers them.
+std::vector<std::string> NumbersUpTo(int count) {
+  std::vector<std::string> numbers;
+  for (int number = 1; number <= count; ++number) {
+    numbers.push_back("(" + std::to_string(number) + ")");
+  }
+  return numbers;
+}
+
+// The footers of a part with `pages` pages; each part counts its own pages.
+std::vector<std::string> FootersOf(int pages) {
+  std::vector<std::string> footers;
+  for (int page = 1; page <= pages; ++page) {
+    footers.push_back("第 " + std::to_string(page) + " 页 共 " + std::to_string(pages) + " 页");
+  }
+  return footers;
+}
+
 // Keeps only lines holding the full-width equals sign U+FF1D, which leaves out lines such as the
 // block number "1.".
 std::vector<std::string> ExerciseLines(const QStringList& lines) {
@@ -87,6 +114,19 @@
     // lives.
     dialogs = recording.get();
     form->SetPrintDialogs(std::move(recording));
+  }
+
+  // Types two exercises into the cleared area and solves them. The solve button asks for decimal
+  // places; with 2, the answers print as 2.00 and 6.00.
+  void SolveTwoLines() {
+    Click("BitBtn3");
+    QPlainTextEdit& memo = Find<QPlainTextEdit>("Memo1");
+    memo.setFocus();
+    QTest::keyClicks(&memo, QStringLiteral("1+1="));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClicks(&memo, QStringLiteral("2*3="));
+    form->SetInputBox(std::make_unique<TwoPlaces>());
+    Click("BitBtn4");
   }
 
   // A block of `count` whole-number exercises.
@@ -118,6 +158,11 @@
   EXPECT_FALSE(PrintEnabled());
   QTest::keyClicks(&memo, QStringLiteral("="));
   EXPECT_TRUE(PrintEnabled());
+  // Deleting the equals sign turns the button off again; a full-width one counts as well.
+  QTest::keyClick(&memo, Qt::Key_Backspace);
+  EXPECT_FALSE(PrintEnabled());
+  memo.insertPlainText(QString::fromUtf8("＝"));
+  EXPECT_TRUE(PrintEnabled());
 }
 
 TEST_F(PrintTest, PrintingAGeneratedSheetPreviewsTheSheetAndItsKey) {
@@ -139,7 +184,60 @@
   // the same order.
   EXPECT_EQ(Texts(layout, PagePart::kSheet, TextRole::kExercise), exercises);
   EXPECT_EQ(Texts(layout, PagePart::kKey, TextRole::kExercise), answers);
+  // Both parts fit on a page, number their exercises from (1) and count their own pages.
+  for (PagePart part : {PagePart::kSheet, PagePart::kKey}) {
+    EXPECT_EQ(Texts(layout, part, TextRole::kNumber), NumbersUpTo(10));
+    EXPECT_EQ(Texts(layout, part, TextRole::kFooter), FootersOf(1));
+  }
   EXPECT_TRUE(boxes.Boxes.empty());
+  // Printing leaves the exercise area and its mode as they were.
+  EXPECT_EQ(ExerciseLines(Lines("Memo1")), exercises);
+  EXPECT_EQ(form->State().Mode(), SheetMode::kGenerated);
+}
+
+TEST_F(PrintTest, TheKeyPrintsWithoutTheSheet) {
+  StartWithDouble();
+  Generate(10);
+  PrintOptions chosen;
+  chosen.Pages = PageSelection::kKeyOnly;
+  dialogs->Reply = chosen;
+  Click("PrintButton");
+  ASSERT_EQ(dialogs->Previewed.size(), 1u);
+  const PageLayout& layout = dialogs->Previewed[0];
+  EXPECT_EQ(CountPages(layout, PagePart::kSheet), 0);
+  EXPECT_EQ(CountPages(layout, PagePart::kKey), 1);
+  EXPECT_EQ(Texts(layout, PagePart::kKey, TextRole::kExercise), ExerciseLines(Lines("Memo2")));
+}
+
+TEST_F(PrintTest, TwoBlocksRunOverSeveralPagesWithoutLosingCount) {
+  StartWithDouble();
+  Generate(40);
+  Generate(30);
+  const std::vector<std::string> exercises = ExerciseLines(Lines("Memo1"));
+  ASSERT_EQ(exercises.size(), 70u);
+  PrintOptions chosen;
+  chosen.Columns = 1;
+  dialogs->Reply = chosen;
+  Click("PrintButton");
+  ASSERT_EQ(dialogs->Previewed.size(), 1u);
+  const PageLayout& layout = dialogs->Previewed[0];
+  // 70 rows in one column are far higher than a page.
+  ASSERT_GT(CountPages(layout, PagePart::kSheet), 1);
+  EXPECT_EQ(layout.SheetColumns, (std::vector<int>{1, 1}));
+  EXPECT_EQ(layout.Pages.front().Part, PagePart::kSheet);
+  EXPECT_EQ(layout.Pages.back().Part, PagePart::kKey);
+  EXPECT_EQ(Texts(layout, PagePart::kSheet, TextRole::kExercise), exercises);
+  EXPECT_EQ(Texts(layout, PagePart::kKey, TextRole::kExercise), ExerciseLines(Lines("Memo2")));
+  // The second block goes on numbering where the first stopped; the key's pages count afresh.
+  for (PagePart part : {PagePart::kSheet, PagePart::kKey}) {
+    EXPECT_EQ(Texts(layout, part, TextRole::kNumber), NumbersUpTo(70));
+    EXPECT_EQ(Texts(layout, part, TextRole::kFooter), FootersOf(CountPages(layout, part)));
+  }
+  for (const PrintedPage& page : layout.Pages) {
+    for (const TextItem& item : page.Texts) {
+      if (item.Role == TextRole::kExercise) EXPECT_LE(item.Y + item.Height, layout.HeightMm);
+    }
+  }
 }
 
 TEST_F(PrintTest, TheChosenOptionsShapeThePagesAndAreOfferedNextTime) {
@@ -162,11 +260,17 @@
   ASSERT_EQ(dialogs->Offered.size(), 2u);
   EXPECT_EQ(dialogs->Offered[1].Title, "第三周 口算");
   EXPECT_EQ(dialogs->Offered[1].Columns, 2);
-
-  // Cancelled: nothing is previewed.
+  EXPECT_EQ(dialogs->Offered[1].Pages, PageSelection::kSheetOnly);
+
+  // Cancelled: nothing is previewed, and the next click offers the earlier choice again.
   dialogs->Reply.reset();
   Click("PrintButton");
+  Click("PrintButton");
   EXPECT_EQ(dialogs->Previewed.size(), 2u);
+  ASSERT_EQ(dialogs->Offered.size(), 4u);
+  EXPECT_EQ(dialogs->Offered[3].Title, "第三周 口算");
+  EXPECT_EQ(dialogs->Offered[3].Columns, 2);
+  EXPECT_EQ(dialogs->Offered[3].Pages, PageSelection::kSheetOnly);
 }
 
 TEST_F(PrintTest, AHandEditedSheetPrintsAsItStands) {
@@ -189,15 +293,7 @@
 
 TEST_F(PrintTest, ASolvedSheetPrintsAsOneListWithoutKeyPages) {
   StartWithDouble();
-  Click("BitBtn3");
-  QPlainTextEdit& memo = Find<QPlainTextEdit>("Memo1");
-  memo.setFocus();
-  QTest::keyClicks(&memo, QStringLiteral("1+1="));
-  QTest::keyClick(&memo, Qt::Key_Return);
-  QTest::keyClicks(&memo, QStringLiteral("2*3="));
-  // The solve button asks for decimal places; with 2, the answers print as 2.00 and 6.00.
-  form->SetInputBox(std::make_unique<TwoPlaces>());
-  Click("BitBtn4");
+  SolveTwoLines();
   ASSERT_EQ(form->State().Mode(), SheetMode::kSolved);
   Click("PrintButton");
   ASSERT_EQ(dialogs->Previewed.size(), 1u);
@@ -207,6 +303,24 @@
   EXPECT_EQ(Texts(layout, PagePart::kKey, TextRole::kExercise).size(), 0u);
   EXPECT_EQ(Texts(layout, PagePart::kSheet, TextRole::kExercise),
             (std::vector<std::string>{"1+1= 2.00", "2*3= 6.00"}));
+}
+
+// For a solved sheet the options dialog hands back an earlier key-only choice unchanged; the one
+// list prints all the same.
+TEST_F(PrintTest, ASolvedSheetPrintsItsListUnderAKeyOnlyChoice) {
+  StartWithDouble();
+  SolveTwoLines();
+  ASSERT_EQ(form->State().Mode(), SheetMode::kSolved);
+  PrintOptions chosen;
+  chosen.Pages = PageSelection::kKeyOnly;
+  dialogs->Reply = chosen;
+  Click("PrintButton");
+  ASSERT_EQ(dialogs->Previewed.size(), 1u);
+  const PageLayout& layout = dialogs->Previewed[0];
+  EXPECT_EQ(CountPages(layout, PagePart::kSheet), 1);
+  EXPECT_EQ(CountPages(layout, PagePart::kKey), 0);
+  const std::vector<std::string> answered = {"1+1= 2.00", "2*3= 6.00"};
+  EXPECT_EQ(Texts(layout, PagePart::kSheet, TextRole::kExercise), answered);
 }
 
 TEST(PrintOptionsDialogTest, ShowsAndGivesBackTheOptions) {
@@ -240,6 +354,22 @@
   EXPECT_EQ(solved.Options().Pages, PageSelection::kKeyOnly);
 }
 
+TEST(PrintOptionsDialogTest, EachPageChoiceIsShownAndGivenBack) {
+  const std::vector<std::pair<PageSelection, const char*>> choices = {
+      {PageSelection::kSheetAndKey, "题目和答案"},
+      {PageSelection::kSheetOnly, "只印题目"},
+      {PageSelection::kKeyOnly, "只印答案"},
+  };
+  for (const auto& [pages, text] : choices) {
+    PrintOptions current;
+    current.Pages = pages;
+    PrintOptionsDialog dialog(current, "整数四则运算练习", false);
+    EXPECT_TRUE(dialog.PagesCombo->isEnabled()) << text;
+    EXPECT_EQ(dialog.PagesCombo->currentText(), QString::fromUtf8(text));
+    EXPECT_EQ(dialog.Options().Pages, pages) << text;
+  }
+}
+
 // The window's sheet and key as the save button will write them in a PDF file.
 TEST_F(PrintTest, TheWindowsSheetWritesAPdfThatPopplerReads) {
   StartWithDouble();
@@ -261,5 +391,36 @@
   EXPECT_TRUE(InOrder(pages[1], ExerciseLines(Lines("Memo2")), missing)) << missing;
 }
 
+TEST_F(PrintTest, APdfOfOnePartHoldsThatPartUnderTheChosenTitle) {
+  StartWithDouble();
+  Generate(5);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const Sheet& sheet = form->State().CurrentSheet();
+  const PrintSource source{sheet.Exercises, sheet.Answers, false};
+  PrintOptions options;
+  options.Title = "Week 3";
+  options.Pages = PageSelection::kSheetOnly;
+  const QString sheetPdf = folder.filePath(QStringLiteral("sheet.pdf"));
+  ASSERT_EQ(WriteSheetPdf(sheetPdf.toStdString(), source, options), std::nullopt);
+  options.Pages = PageSelection::kKeyOnly;
+  const QString keyPdf = folder.filePath(QStringLiteral("key.pdf"));
+  ASSERT_EQ(WriteSheetPdf(keyPdf.toStdString(), source, options), std::nullopt);
+
+  const std::vector<std::string> sheetPages = PageTexts(sheetPdf);
+  const std::vector<std::string> keyPages = PageTexts(keyPdf);
+  ASSERT_EQ(sheetPages.size(), 1u);
+  ASSERT_EQ(keyPages.size(), 1u);
+  std::vector<std::string> exercises = ExerciseLines(Lines("Memo1"));
+  exercises.insert(exercises.begin(), options.Title);
+  std::vector<std::string> answers = ExerciseLines(Lines("Memo2"));
+  answers.insert(answers.begin(), options.Title);
+  std::string missing;
+  EXPECT_TRUE(InOrder(sheetPages[0], exercises, missing)) << missing;
+  EXPECT_TRUE(InOrder(keyPages[0], answers, missing)) << missing;
+  // The sheet must not give the answers away.
+  EXPECT_FALSE(InOrder(sheetPages[0], answers, missing));
+}
+
 }  // namespace
 }  // namespace kestrum
